Once a message's head is read, deciding what happens to it is hard to follow. The long-head path mixes two nested switches with a loop, so `break` and `continue` mean different things and the "next head or header search" choice appears three times. The short path settles the ID inline among its own exits. The choice between responses and new posts is spelled out in two counting functions. Please restructure this so that counting a head is separate from moving the stream on, and the counting rule stands once. Tallies, progress output and stream positions must stay exactly as they are.

The scan has two ways to a message head. `examine_message` handles a head that the window holds, and `examine_long_head` takes heads one after another from `heads_`. Both must answer the same question: which poster, if any, does this message count for, and where does the scan go next? Today each function answers it in the middle of its own control flow, so I have to follow exits and counter updates together to see what one message does to the tally.

`examine_long_head` is the harder one. Inside its `for` loop there is a switch on `head.result`, then a call to `count_messages`, then a switch on `head.last`. A `break` leaves a switch, a `continue` starts the next head, and a `return` ends the function. The `added` case contains an early `break` under `head.measure`, which jumps to the seek and the measure below the switch. That is correct, but the reader has to work it out.

The pair `if (more) continue;` and `return go_on(head);` appears three times: for a head outside the period or in a skipped section, for a `searched` end, and for a new poster without a measure. All three mean the same thing, namely that nothing is left to do for this head. If one copy changes and the others do not, a run of heads read together loses its remaining heads in one case only, and that is a fault which is easy to miss.

The cause is that two jobs share one place. One job is to apply the head to the tally, and the other is to decide where the stream goes on. I separate them. A new member, `count_head`, does the first job and returns a small `head_end` value that says `search`, `measure` or `finish`, with the poster when a measure follows. `examine_long_head` then has one switch over those three values, and the choice on `more` is written once.

I consider returning `next_step` from `count_head` and letting it move the stream as well. That only shifts the tangle, because `next_step` has no value for "take the next head" or for "measure this poster". Adding such values there would force the main loop to handle steps it can never receive. A separate type in the style of `id_fate`, with a kind and a poster that matters for one kind, fits the file better.

One detail of `measure` needs care. In that case the last message is not yet counted when `count_head` returns, because `count_and_measure` does the counting, as its name says. The present code works the same way: the `measured` case and the `added` case with `head.measure` both break out to that call without touching the totals. I state this in the comments, since counting the message in `count_head` as well would tally it twice.

The order of the calls also matters. The present loop asks `heads_.more()` directly after `heads_.next(in)`, before a poster is added to the tally. I keep that order and hold the answer in `more`. The reader probably does not look at the tally to answer it, but keeping the order means I do not depend on that. `head` is also still the same reference when `in.seek(head.resume)` runs, because `next` is not called in between.

In `examine_message` the switch on `fate.kind` mixes returns for skipped and left-out IDs with breaks for counted ones, and the new poster case assigns back into `fate.poster`. I move this into `poster_of`, which gives the poster or `kNoPoster`. It still adds one to `overflow_messages` for a left-out ID and still reads the handle only for a new poster. The caller is then left with three statements: get the poster, go on searching if there is none, otherwise count and measure.

I do not let `poster_of` serve long heads too, although the two paths look alike. A long head arrives with its fate already settled in `head.last`, and its handle is in `head.handle`, while the window path calls `fate_of` itself and reads the handle from the stream. Merging them would need a flag or a callback for the handle, which costs more than the few lines it saves. What they really share is `add_poster` and `count_message`, and both keep using those.

The counting rule is the other repetition. `count_message` and `count_messages` each build a pointer to member from the response flag, and then each raises that count and `sum_count`. I put the rule into `add_messages`, which takes one `post_counts`, the flag and a number of messages. Poster records and the totals both go through it. A plain conditional on the two counts is enough, so the pointers to member are no longer needed.

In `count_messages` I keep the loop that raises the totals one by one. Adding `counted_total` in one step would be shorter, but `progress_.show` is called after every single message, and that is console output which must not change. If `totals.sum_count` is 10 and a head brings `counted_total` 3, the present loop shows 11, 12 and 13. The new loop adds one message to the totals and shows the sum each time, so it also shows 11, 12 and 13.

As a second example, take a long head with result `read`, `last` equal to `added`, `measure` false and `more` true. Today the poster is added, the message is counted, the sum is shown and `continue` takes the next head. With the new code `count_head` does those three steps and returns `search`, and the switch in the loop breaks because `more` is true, so the next head is taken. If `more` is false, both versions end in `go_on(head)`.

The exits that end the scan stay apart from each other in one respect. For `end_of_log` nothing is counted before `finish`, whereas for `id_cut` the earlier messages of the head are counted first through `count_messages`. `count_head` keeps this, because the switch on `head.result` comes before that call and the switch on `head.last` after it. Both switches name every enumerator, so a compiler that warns about unhandled ones still helps when a kind is added.

Nothing changes for the driver, the tests or the fuzzer, which all call `scan_messages` with the same arguments and get the same tallies. Tests should pin down the cases where the two jobs meet: a long header line holding several headers with and without a body measure, a new poster ending such a run, an ID cut off by the end of the log after counted messages, and left-out IDs on both paths. Comparing the tally and the console bytes in each case is the right check.

@@ -58,13 +58,17 @@
   return p;
 }
 
+// Adds `messages` messages, all responses or all new posts, to the counts of a poster or to the
+// totals.
+void add_messages(post_counts& counts, bool response, uint64_t messages) {
+  (response ? counts.response_count : counts.write_count) += messages;
+  counts.sum_count += messages;
+}
+
 // One message more for the poster and for the totals.
 void count_message(run_tally& tally, int poster, bool response) {
-  uint64_t post_counts::*kind = response ? &post_counts::response_count : &post_counts::write_count;
-  for (post_counts* counts : {static_cast<post_counts*>(&tally.posters[poster]), &tally.totals}) {
-    ++(counts->*kind);
-    ++counts->sum_count;
-  }
+  add_messages(tally.posters[poster], response, 1);
+  add_messages(tally.totals, response, 1);
 }
 
 // What reading a message's head (its date, section and subject fields and its ID) found.
@@ -142,6 +146,16 @@
   search,  // the header search goes on from the current position
   header,  // the stream stands at the first byte of a header line, which the search would find
   finish,  // the log has ended
+};
+
+// What is left to do for a long head once count_head has applied it to the tally.
+struct head_end {
+  enum kind {
+    search,   // nothing: the next head follows, or the header search goes on
+    measure,  // the last message is still to be counted for `poster` and its body measured
+    finish,   // the log ended within the head
+  } kind;
+  int poster;  // for measure
 };
 
 // Whether the line that ended a body begins with the header text, the stream standing at the CR
@@ -192,7 +206,9 @@
 
  private:
   next_step examine_message();
+  int poster_of(const char* id);
   next_step examine_long_head();
+  head_end count_head(const long_head& head);
   void count_messages(const long_head& head);
   next_step go_on(const long_head& head);
   next_step count_and_measure(int poster, bool response, int head_lines);
@@ -224,23 +240,31 @@
     case head_result::read:
       break;
   }
-  id_fate fate = fate_of(settings_, tally_, posters_, head.id);
+  const int poster = poster_of(head.id);
+  if (poster == kNoPoster) return next_step::search;
+  return count_and_measure(poster, head.response, kHeadLineEnds);
+}
+
+// The poster that a message of this ID counts for, or kNoPoster when it is not counted: a skip
+// ID, or an ID left out for want of a record, which is noted as such. The stream stands just
+// after the space that ends the ID; it moves only for a new poster, past the handle's line end.
+int message_scan::poster_of(const char* id) {
+  const id_fate fate = fate_of(settings_, tally_, posters_, id);
   switch (fate.kind) {
-    case id_fate::skipped:
-      return next_step::search;
+    case id_fate::known:
+      return fate.poster;
+    case id_fate::new_poster: {
+      char handle[kHandleLength + 1];
+      read_handle(reader_.stream(), handle);
+      return add_poster(tally_, posters_, id, handle);
+    }
     case id_fate::left_out:
       ++tally_.overflow_messages;
-      return next_step::search;
-    case id_fate::known:
-      break;
-    case id_fate::new_poster: {
-      char handle[kHandleLength + 1];
-      read_handle(in, handle);
-      fate.poster = add_poster(tally_, posters_, head.id, handle);
-      break;
-    }
-  }
-  return count_and_measure(fate.poster, head.response, kHeadLineEnds);
+      break;
+    case id_fate::skipped:
+      break;
+  }
+  return kNoPoster;
 }
 
 // A head the window does not hold, with the messages that follow it in its header line and
@@ -251,52 +275,60 @@
   for (;;) {
     const long_head& head = heads_.next(in);
     const bool more = heads_.more();
-    switch (head.result) {
-      case long_head::outcome::end_of_log:
+    const head_end end = count_head(head);
+    switch (end.kind) {
+      case head_end::finish:
         return next_step::finish;
-      case long_head::outcome::outside_period:
-      case long_head::outcome::section_skipped:
-        if (more) continue;
-        return go_on(head);
-      case long_head::outcome::read:
+      case head_end::measure:
+        in.seek(head.resume);
+        return count_and_measure(end.poster, head.response, head.lines_left);
+      case head_end::search:
+        if (!more) return go_on(head);
         break;
     }
-    count_messages(head);
-    int poster = head.poster;
-    switch (head.last) {
-      case long_head::last_kind::id_cut:
-        return next_step::finish;
-      case long_head::last_kind::searched:
-        if (more) continue;
-        return go_on(head);
-      case long_head::last_kind::measured:
-        break;
-      case long_head::last_kind::added:
-        poster = add_poster(tally_, posters_, head.id, head.handle);
-        if (head.measure) break;
-        count_message(tally_, poster, head.response);
-        progress_.show(tally_.totals.sum_count);
-        if (more) continue;
-        return go_on(head);
-    }
-    in.seek(head.resume);
-    return count_and_measure(poster, head.response, head.lines_left);
   }
 }
 
 // The messages of a long head counted before its last one.
 void message_scan::count_messages(const long_head& head) {
-  uint64_t post_counts::*kind =
-      head.response ? &post_counts::response_count : &post_counts::write_count;
   for (int p = 0; p < tally_.poster_count; ++p) {
-    tally_.posters[p].*kind += head.counted[p];
-    tally_.posters[p].sum_count += head.counted[p];
-  }
-  for (uint64_t k = 0; k < head.counted_total; ++k) {
-    ++(tally_.totals.*kind);
-    progress_.show(++tally_.totals.sum_count);
+    add_messages(tally_.posters[p], head.response, head.counted[p]);
+  }
+  for (uint64_t k = 0; k < head.counted_total; ++k) {  // one by one: each count is shown
+    add_messages(tally_.totals, head.response, 1);
+    progress_.show(tally_.totals.sum_count);
   }
   tally_.overflow_messages += head.left_out;
+}
+
+// Applies a long head to the tally and says what is left to do; the stream is not moved. A last
+// message that gets a body measure is not counted here: count_and_measure counts it.
+head_end message_scan::count_head(const long_head& head) {
+  switch (head.result) {
+    case long_head::outcome::end_of_log:
+      return {head_end::finish, kNoPoster};
+    case long_head::outcome::outside_period:
+    case long_head::outcome::section_skipped:
+      return {head_end::search, kNoPoster};
+    case long_head::outcome::read:
+      break;
+  }
+  count_messages(head);
+  switch (head.last) {
+    case long_head::last_kind::id_cut:
+      return {head_end::finish, kNoPoster};
+    case long_head::last_kind::searched:
+      return {head_end::search, kNoPoster};
+    case long_head::last_kind::measured:
+      return {head_end::measure, head.poster};
+    case long_head::last_kind::added:
+      break;
+  }
+  const int poster = add_poster(tally_, posters_, head.id, head.handle);
+  if (head.measure) return {head_end::measure, poster};
+  count_message(tally_, poster, head.response);
+  progress_.show(tally_.totals.sum_count);
+  return {head_end::search, kNoPoster};
 }
 
 // The header search goes on where the last long head says, after the line ends it leaves.
